The benchmark for numbering the rows of a layer always works on 10,000 rows, so nobody can see how the ratio to the plain loop behaves on a small or a large layer without rebuilding it. Let the user choose the number of unnumbered rows with `--rows=N`, a whole number from 1 to 1,000,000. Without the option the run stays at 10,000 rows. Any other value of N should end the program with a message on stderr and exit code 1 before anything is measured. Both benchmark results should state the row count, so that saved outputs can be told apart.

The amount of work is a compile-time constant today. `kRows` is 10'000, `Fill` loops up to it when it inserts the rows, and both benchmarks multiply `state.iterations()` by it for `SetItemsProcessed`. The usage line in the header comment offers only `--benchmark_filter`, so measuring another size means changing the constant and rebuilding.

That matters because of what the program compares. According to the header comment, the controller reads the group's maximum once and then edits and posts each row, while the baseline only edits and posts. A one-off cost is spread over the rows, so the ratio can depend on how many rows there are. A single size cannot separate a fixed cost from a cost per row. Running at 100 rows and again at 100,000 would show which of the two dominates.

The library's own way to vary a size is to register each benchmark with several arguments. I decide against it, because the registered argument becomes part of the benchmark name, and `main` passes the plain names `BM_NumberAllRows` and `BM_PlainLoopBaseline` to `PrintRatio`. Existing filters and that lookup would have to change, and each size would need its own filled table in the same process. One size per run keeps the names and the single ratio as they are.

So the constant becomes the default of a variable, `rowCount`, which `main` sets from `--rows=N` before it calls `RunBenchmarks`. The order is important: the table must not be filled before the option is read. `Fill` is probably reached only when the first benchmark asks for the shared data, which happens inside `RunBenchmarks`, but this is worth confirming. If the data were built during static initialization, the option would come too late.

The option also has to disappear from the argument list. `RunBenchmarks` receives `argc` and `argv`, and it probably hands them to the benchmark library, which treats an unknown flag as an error. `TakeRowsOption` therefore moves the other arguments together, lowers `argc` and puts a null pointer after the last one kept. The remaining arguments keep their order, so `--benchmark_filter` works before or after `--rows`. When there is no `--rows=` argument, `argc` and `argv` are left as they came.

Parsing is strict, because a silently misread size would give a believable but wrong measurement. `std::from_chars` reads the number, and the check also requires that it consumes the whole text. `--rows=10k` would otherwise run with 10 rows. The empty text in `--rows=`, a leading plus sign, and a number too large for `int` all fail as well. If the option is given twice, the last valid value wins, and an invalid one stops the program wherever it stands.

The lower bound is 1, since a run with no unnumbered rows has nothing to measure. The upper bound is 1,000,000. IDs go up to `rowCount + 1` and the numbers up to `rowCount + 5`, so both stay far inside a 32-bit integer. `Fill` executes one insert per row, so the bound also catches a slip of the finger that would keep the program busy inserting for a very long time. A refused value prints the allowed range and the given text to stderr, and `main` returns 1 without calling `RunBenchmarks`.

Take `--rows=500` as an example. Under the present lines the argument goes straight to `RunBenchmarks`, and if the benchmarks run at all, `Fill` still inserts 10,000 rows with IDs 2 to 10,001. Under the new lines `rowCount` becomes 500, `Fill` inserts IDs 2 to 501, and the baseline, which starts from `next = 5`, gives out the numbers 6 to 505. Items processed are then 500 per iteration.

With no option at all, `rowCount` stays at 10,000. The IDs still run from 2 to 10,001, the baseline still writes 6 to 10,005, and the items processed are computed from the same product as today. With `--rows=0` the text parses, but 0 is below 1, so the program stops with the message that asks for a whole number from 1 to 1000000.

Once the size can vary, a result without its size is ambiguous. I put the reporting that both benchmarks share into `ReportRows`, which sets the items processed and labels the result with the row count, for example "500 rows". This is the one visible difference in a default run: both results now carry the label "10000 rows". I choose a label because it belongs to the result itself, whereas an extra line printed to stdout could spoil machine-readable output. It remains to be checked that `RatioReporter` passes labels through, though it probably extends the library's console reporter.

Three comments quote the fixed size and would become false. The header speaks of 10,000 unnumbered rows, the comment in `Fill` gives 10,001 as the last ID, and the one in the baseline loop says that the other 10,000 rows get 6 to 10,005. They now refer to the default or to `rowCount`. The usage line gains the option, and the lines below it give its range.

This program is a benchmark, so there is no unit test to extend here, but a few manual runs settle the behaviour. A run without options should label both results with 10000 rows. A run with `--rows=500` and a filter should honour both arguments and label the selected result with 500 rows. The values 1 and 1000000 must be accepted, while 0, 1000001, `10k` and the empty text must each end with exit code 1 and print no measurement.

@@ -1,11 +1,20 @@
-// Speed of numbering 10,000 unnumbered rows of one group in the all-rows mode of
+// Speed of numbering the unnumbered rows of one group (10,000 by default) in the all-rows mode of
 // "Платформа.Слои.ПроставитьПоследнийНомерВЗаписиСлоя" (the group's maximum read once from the
 // database and the loaded rows, then each row edited and posted), beside a plain loop that
 // writes max+1, max+2, ... into the same rows through the same edits and posts. Prints the ratio.
 //
-//   build/bin/bench_set_last_number [--benchmark_filter=...]
+//   build/bin/bench_set_last_number [--rows=N] [--benchmark_filter=...]
+//
+// --rows=N sets the number of unnumbered rows, from 1 to 1,000,000. Comparing the ratios of a
+// small and a large N tells a cost paid once per run from a cost paid for every row.
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/manager/uLayersManager.h"
 #include "platform/belmaro/uParamValues.h"
@@ -20,7 +29,47 @@
 
 namespace {
 
-constexpr int kRows = 10'000;
+constexpr int kDefaultRows = 10'000;
+constexpr int kMaxRows = 1'000'000;
+
+// The number of unnumbered rows. Set by main before the first benchmark runs, fixed from then on.
+int rowCount = kDefaultRows;
+
+// Takes --rows=N out of the arguments, so that RunBenchmarks gets only the others, in their
+// order. Answers false, with a message on stderr, when N is not a whole number from 1 to kMaxRows.
+bool TakeRowsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--rows=";
+  int kept = 1;  // the program name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kOption.size());
+    const char* const textEnd = text.data() + text.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+    // A number followed by anything else ("10k") is refused, not cut to its digits.
+    if (error != std::errc() || end != textEnd || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "--rows: expected a whole number from 1 to %d, got \"%s\"\n", kMaxRows,
+                   text.data());
+      return false;
+    }
+    rowCount = rows;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// The figures both benchmarks report: rows per second, and the row count as the result's label.
+void ReportRows(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * rowCount);
+  state.SetLabel(std::to_string(rowCount) + " rows");
+}
 
 // Row 1 is the one row with a number, 5, so it sets the maximum of group A and the first number
 // given out is 6.
@@ -38,9 +87,9 @@
   FbTransaction transaction(db.Connection());
   transaction.Begin();
   // NUM is left out and stays null, which is what marks a row as unnumbered. IDs run from 2 to
-  // 10,001, after the fixture's row 1, and all rows share group A.
+  // rowCount + 1, after the fixture's row 1, and all rows share group A.
   FbStatement row(transaction, "insert into DOCS (ID, GRP) values (?, 'A')");
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rowCount; ++i) {
     row.Bind(0, Variant(i + 2));
     row.Execute(transaction);
   }
@@ -101,7 +150,7 @@
     state.ResumeTiming();
     numbering->Execute(params.Get());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRows(state);
 }
 BENCHMARK(BM_NumberAllRows)->Unit(benchmark::kMillisecond);
 
@@ -117,20 +166,21 @@
     int64_t next = 5;
     TField& number = data.FieldByName("Номер");
     for (data.First(); !data.Eof(); data.Next()) {
-      // Passes over row 1, which has its number. The other 10,000 rows get 6 to 10,005.
+      // Passes over row 1, which has its number. The other rowCount rows get 6 to rowCount + 5.
       if (!number.IsNull()) continue;
       data.Edit();
       number.SetAsInteger(++next);
       data.Post();
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRows(state);
 }
 BENCHMARK(BM_PlainLoopBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRowsOption(argc, argv)) return 1;
   return RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
     reporter.PrintRatio("BM_NumberAllRows", "BM_PlainLoopBaseline");
   });
